The Windows half of the test support code spells out several things more than once. The search for functions that only Wine exports is written twice, and so is the choice between a reason under Wine and no reason on Windows. `hostPathOf` also widens paths by hand, which is right only for ASCII, although the program treats paths as UTF-8. Please simplify these parts so that each rule stands in one place. Skip reasons and the results for ASCII paths must stay the same; under Wine, `hostPathOf` should also look up non-ASCII UTF-8 paths correctly.

The awkwardness here is small repeated mechanics that hide simple rules. `underWine` calls `GetProcAddress` on the result of `GetModuleHandleA` to look for `wine_get_version`, and `hostPathOf` builds the same pair of calls again to look for `wine_get_unix_file_name`. Both ask one question: does this system library export this function? The second place also carries a cast through `void*`, so the name being looked up sits inside two nested `reinterpret_cast`s.

`cannotRun` has a similar repetition. The cases `Needs::PortUnreachable` and `Needs::DatagramFloods` both return a text if `underWine()` is true and an empty string otherwise. In the second case the ternary wraps a two-line literal, so the `: ""` ends up on a line of its own, far from its condition. What a reader needs to know is that these two limits belong to Wine and not to Windows, and a named helper can say that directly.

The one real weakness is in `hostPathOf`. It builds its wide string with `std::wstring wide(path.begin(), path.end())`, which converts byte by byte, and a comment excuses this by saying that test paths are ASCII. The program already has `wideOf` in `platform/WideText_win.h`, which converts UTF-8 to UTF-16 properly and exists so that folders named in Cyrillic or Chinese work. A second, weaker conversion is duplication with a trap in it: a test that one day uses a non-ASCII folder would ask Wine about a path that does not exist.

An example shows the difference. Take the path `Z:/tmp/é`, whose last character is the UTF-8 bytes C3 A9. Where `char` is signed, as it is on x86 Windows targets, the present constructor turns those bytes into the two wide units FFC3 and FFA9, so Wine is asked for the wrong name. With `wideOf` the same bytes become the single unit 00E9, which is the right character. For an ASCII path such as `Z:/tmp/logs/` both conversions produce the same wide string, so the argument that Wine receives does not change. An empty path gives an empty wide string either way.

For the lookup I add `exportOf`, which takes a library name and a function name and returns a `void*`. I considered a template that returns the right function pointer type, but `underWine` only compares the result with null and has no use for a type. With `void*`, the intermediate cast lives in the helper, and `hostPathOf` keeps the one cast that means something, to `UnixName`. That alias stays as it is, with its `CDECL` calling convention, because the call through the pointer depends on it.

For the reasons I add `onlyUnderWine`, which returns the given text under Wine and an empty string otherwise. The empty string matters, because `QM_SKIP_UNLESS_SYSTEM_HAS` skips a test exactly when the reason is not empty. So `cannotRun(Needs::PortUnreachable)` still gives the sentence about the ICMP "port unreachable" report under Wine and `""` on Windows, and the flood case behaves likewise. Moving the Wine reasons into a separate table or a second switch would split the answers of `cannotRun` over two places, which is worse than the present ternaries.

In `hostPathOf` there are two early returns of `path`: one when the function is not exported, and one when Wine returns no name. Both mean that there is no host name to give, so a single null check can cover them if the call itself is conditional. The temporary from `wideOf(path)` lives until the end of the full expression that contains the call, so passing its `c_str()` straight to `unixName` is safe. The returned buffer is still copied into `host` and then released with `HeapFree`, and that order has to stay.

The test for a trailing separator moves into `endsInSeparator`, which keeps the guard against an empty path next to the calls of `back()` that need it. I apply it to `path` only. The check on `host` remains a comparison with `/`, because a host path under Wine is a Unix path, where a backslash is an ordinary character. If Wine answers `/tmp/logs` for `Z:/tmp/logs/`, the result is `/tmp/logs/` both before and after. On Windows itself the function returns the path untouched before it reaches this check, so no slash can be appended there.

`systemPathOf` loops over the characters to turn each `/` into a backslash, which is exactly what `std::replace` does. `a/b/c.txt` becomes `a\b\c.txt` either way, and a path without slashes comes back unchanged. This needs `<algorithm>`, the only new include.

The signatures of the public functions stay the same, so the tests that use them should compile as before. A test worth having would call `hostPathOf` under Wine with a folder named in Cyrillic and check that the result names that folder on the host. That result also depends on how Wine encodes the host's name, which is probably UTF-8 on a usual Linux locale but should be checked first. The ASCII cases, with and without a trailing separator, should be pinned down beside it.

@@ -4,15 +4,32 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qm::test {
 
 namespace {
 
+/// The function `name` that a loaded system library exports; null where it exports none.
+/// Wine's libraries have some that those of Windows lack.
+void* exportOf(const char* library, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(library), name));
+}
+
 bool underWine() {
-    static const bool wine = GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+    static const bool wine = exportOf("ntdll.dll", "wine_get_version") != nullptr;
     return wine;
+}
+
+/// `reason` under Wine; empty on Windows itself, which has what Wine lacks.
+std::string onlyUnderWine(const char* reason) {
+    return underWine() ? reason : "";
+}
+
+/// True for a path written with a separator at its end, of either kind.
+bool endsInSeparator(const std::string& path) {
+    return !path.empty() && (path.back() == '/' || path.back() == '\\');
 }
 
 } // namespace
@@ -31,11 +48,10 @@
     case Needs::FileSizeLimit:
         return "Windows has no file size limit (RLIMIT_FSIZE) to stand in for a full disk";
     case Needs::PortUnreachable:
-        return underWine() ? "Wine passes no ICMP \"port unreachable\" report to a Windows program" : "";
+        return onlyUnderWine("Wine passes no ICMP \"port unreachable\" report to a Windows program");
     case Needs::DatagramFloods:
-        return underWine() ? "each receive under Wine is a call to its server: a flood of 10,000 datagrams "
-                             "fills the kernel's queue before Wine drains it"
-                           : "";
+        return onlyUnderWine("each receive under Wine is a call to its server: a flood of 10,000 datagrams "
+                             "fills the kernel's queue before Wine drains it");
     case Needs::SymbolicLinks:
         return "a symbolic link on Windows needs a privilege (or developer mode), and the C++ library "
                "of mingw-w64 makes none";
@@ -69,24 +85,20 @@
 
 std::string systemPathOf(const std::string& path) {
     std::string native = path;
-    for (char& c : native)
-        if (c == '/') c = '\\';
+    std::replace(native.begin(), native.end(), '/', '\\');
     return native;
 }
 
 std::string hostPathOf(const std::string& path) {
     // Wine tells the host's name of any of its paths; on Windows there is no host.
     using UnixName = char*(CDECL*)(const wchar_t*);
-    const auto unixName = reinterpret_cast<UnixName>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) return path;
-    const std::wstring wide(path.begin(), path.end()); // test paths are ASCII
-    char* name = unixName(wide.c_str());
+    const auto unixName = reinterpret_cast<UnixName>(exportOf("kernel32.dll", "wine_get_unix_file_name"));
+    char* name = unixName ? unixName(wideOf(path).c_str()) : nullptr;
     if (!name) return path;
     std::string host = name;
     HeapFree(GetProcessHeap(), 0, name);
     // A trailing separator names a folder: it stays.
-    if (!path.empty() && (path.back() == '/' || path.back() == '\\') && host.back() != '/') host += '/';
+    if (endsInSeparator(path) && host.back() != '/') host += '/';
     return host;
 }
 
